When the peer already has as many pending connections as its socket queue holds, sending it a message fails almost at once with EPERM, although the peer runs under our own user and is only busy. Such a send should wait for room in the queue and then go through, within the timeout the caller gave. If there is still no room when that time is up, it should fail as a timeout. Cancelling must still end the wait promptly, and other connection errors must still be reported without waiting. This matters because a busy peer currently looks like a foreign one.

Send_Message_Timeout opens a non-blocking AF_UNIX stream socket and calls connect. When connect fails, the present code treats EINPROGRESS and EAGAIN alike: it waits for POLLOUT through Wait_Fd, reads SO_ERROR and carries on if that is zero. This is the usual handling for a connection under way, and it is right for EINPROGRESS. It is wrong for EAGAIN, which on a Unix stream socket means that the listener's queue of pending connections is full and that no connection has been started.

After EAGAIN the socket is still unconnected. Linux reports such a socket as writable, together with a hang-up, so the wait for POLLOUT returns immediately instead of lasting until the peer has room. SO_ERROR is zero, because no asynchronous connect has failed. The code then reaches the check with Ipc_Peer_User and geteuid(). An unconnected socket has no peer credentials to offer, so the uid cannot match and the send ends in fail(EPERM, fd). The caller is told that the peer belongs to someone else, and the timeout it gave is hardly used.

Since there is no event to poll for, the only way to learn that the queue has room is to call connect again. I put the connecting into a helper, Connect_Before, which repeats the call on the same socket after EAGAIN, because that failure leaves the socket as it was. Making the socket blocking for the connect would let the kernel queue us, but that wait would not watch wake_fd_, so a cancelled send could hang on. Returning EAGAIN to the caller would be more honest than EPERM, but it would still waste the timeout.

Between two attempts I need a pause that ends early on cancellation. Wait_Fd already takes both a deadline and a wake descriptor, and poll ignores a negative descriptor, so calling it with -1 as fd and no events gives exactly that pause. It then ends in ETIMEDOUT when the pause is over, and any other result, ECANCELED included, goes straight back to the caller. Its comment has to say that -1 is allowed for fd. I choose 10 ms for the pause: it is short beside the 2000 ms the link uses as its send timeout, and it keeps the number of connect calls low.

Take a listener with a backlog of 0 and one connection not yet accepted, and a send with a timeout of 300 ms. Today connect gives EAGAIN, the POLLOUT wait returns at once, and the send fails with EPERM. With the helper, connect is tried again about every 10 ms. If the peer accepts the pending connection after 50 ms, the next attempt succeeds and the exchange goes on with roughly 240 ms left. If it never accepts, the helper returns ETIMEDOUT after about 300 ms, and by the transport's contract Last_Error() is then 0.

The deadline is the one already used for the transfers, so waiting for the queue does not extend the total time. Each pause is cut to the smaller of the deadline and 10 ms from now, which needs std::min and therefore the algorithm header. With a timeout of 0 there is still one attempt, and a full queue then counts as a timeout at once. The price is that a send to a peer that stays full now takes its whole timeout instead of failing immediately, which is what a timeout is for.

Errors such as ECONNREFUSED or ENOENT do not mean a busy peer, so the helper returns them on the first attempt. The EINPROGRESS branch keeps its wait and its SO_ERROR check. The user check after connecting stays in place, but it now runs only on a socket that has really connected.

A test should fill the queue of a listener with a small backlog and pin down three results. A send succeeds when the listener starts accepting before the deadline. It fails with Last_Error() equal to 0 when the listener never does. It fails with ECANCELED, well before the deadline, when Cancel_Waits(true) comes from another thread during the wait.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -146,8 +147,8 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Waits for fd to become ready for events; 0 ready, ETIMEDOUT, ECANCELED when `wake`
-// (-1: none) became readable first, or another errno.
+// Waits for fd (-1: none, a plain pause) to become ready for events; 0 ready, ETIMEDOUT,
+// ECANCELED when `wake` (-1: none) became readable first, or another errno.
 int Wait_Fd(int fd, short events, Clock::time_point deadline, int wake) {
   for (;;) {
     pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
@@ -157,6 +158,30 @@
     if (r == 0) return ETIMEDOUT;
     if (errno != EINTR) return errno;
   }
+}
+
+// The pause between two attempts to reach a peer whose queue is full.
+constexpr std::chrono::milliseconds Busy_Peer_Pause(10);
+
+// Connects a non-blocking Unix socket before the deadline; 0 or the error (ETIMEDOUT when
+// time ran out, ECANCELED when `wake` became readable). EAGAIN means that the peer's queue
+// of pending connections is full: the socket stays unconnected and there is no event to
+// wait for, so the peer is tried again until it has room.
+int Connect_Before(int fd, const sockaddr_un& addr, Clock::time_point deadline, int wake) {
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno == EINPROGRESS) {
+      if (int e = Wait_Fd(fd, POLLOUT, deadline, wake)) return e;
+      int so = 0;
+      socklen_t len = sizeof so;
+      return getsockopt(fd, SOL_SOCKET, SO_ERROR, &so, &len) != 0 ? errno : so;
+    }
+    if (errno != EAGAIN) return errno;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return ETIMEDOUT;
+    const int e = Wait_Fd(-1, 0, std::min<Clock::time_point>(deadline, now + Busy_Peer_Pause), wake);
+    if (e != ETIMEDOUT) return e;
+  }
+  return 0;
 }
 
 // Sends or receives all len bytes on a non-blocking socket before the deadline; 0 or the
@@ -370,13 +395,7 @@
 
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return fail(errno, -1);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    if (errno != EINPROGRESS && errno != EAGAIN) return fail(errno, fd);
-    if (int e = Wait_Fd(fd, POLLOUT, deadline, wake_fd_)) return fail(e, fd);
-    int so = 0;
-    socklen_t len = sizeof so;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &so, &len) != 0 || so != 0) return fail(so != 0 ? so : errno, fd);
-  }
+  if (int e = Connect_Before(fd, addr, deadline, wake_fd_)) return fail(e, fd);
   uint32_t uid = 0;
   int32_t pid = 0;
   if (!Ipc_Peer_User(fd, uid, pid) || uid != geteuid()) return fail(EPERM, fd);
